ZU_stat64 asks for the status of a drive root or a share root by running a directory search first, although no search can find a root. The drive type is looked at only after that search has failed, and the last-error code that it spoiled is then put back. For a share this is a wasted request to a server. Rework the status query so that a root is recognised from its path and answered without a search. Results, errno and last-error codes must stay as they are for roots, ordinary files and directories, missing items and refused paths.

ZU_stat64 works in two steps today. make_absolute turns the path into its long form, and query asks the platform about it. The trouble is in the second step: query calls FindFirstFileW for every path that reaches it, and only when the result is INVALID_HANDLE_VALUE does it call query_root, which checks whether the path is a root at all.

The comment above query_root already says that a root has no directory entry, so no search finds it. The search for a root is therefore known to fail before it starts. On a local drive that is a small waste. On a share such as \\srv\share it is probably a round trip to the server that can only return an error, followed by the GetDriveTypeW call that gives the real answer.

The order also makes the code harder to follow. query saves the last-error code at its start because the doomed search overwrites it, and restores it if query_root then succeeds. query_root in turn has two meanings for false: the path is no root, in which case the code of the search must survive, or the root does not exist, in which case the code becomes ERROR_PATH_NOT_FOUND. The two functions depend on each other's treatment of the code, and a reader has to hold both in mind.

The cause is that a fact which follows from the text of the path is established after the platform has been asked. The tests in question, zu::is_long_drive and is_network_root, look at nothing but the absolute path. The drive number is also derived from that text alone. I want all of this settled in one step before any query, and then one query that fits the kind of path.

So I introduce a small record, location, which holds the absolute path, whether it is a root, and the drive number. A function locate fills it: it calls make_absolute, then applies the two root tests and drive_number. query becomes a plain choice between query_root and query_entry, and neither of these falls back on the other.

The smallest alternative is to move the two root tests to the top of query and leave the rest. That would save the search, but query would still mix two unrelated ways of asking. Another option is to call GetDriveTypeW for every path and search only if it says nothing useful. That would add a platform call to the ordinary case, which is by far the commoner one, so I reject it.

Take C:\ as an example. Its long form without the trailing backslash is \\?\C:. Under the present lines FindFirstFileW is called with that text and fails, query_root accepts the path, builds C:\ from it and asks GetDriveTypeW, and the saved code is restored. Under the new lines locate sets is_root to true and drive to 2, and query goes straight to query_root. The caller gets the same directory with size 0, the same three equal times and the same st_dev of 2, and no search takes place.

Take C:\dir\a.txt as the other example. Its long form is neither a drive nor a share root, so is_root is false and query_entry makes the same FindFirstFileW call as today. If the file is missing, the present code runs the root tests after the failure and returns false with the code of the search in place. query_entry returns false immediately with that same code, and ZU_stat64 sets errno to ENOENT and returns -1 in both versions.

A root that does not exist needs care because its code comes from a different place. For a drive letter Q that is not in use, GetDriveTypeW reports DRIVE_NO_ROOT_DIR, and query_root fails with ERROR_PATH_NOT_FOUND. Today that value replaces whatever the search left behind, so the caller sees 3. Without the search the caller still sees 3, since the check on the drive type stays as it stands.

On success the last-error code must not change for a root. With the search gone the main reason for saving it disappears, but query_root still calls GetDriveTypeW and ZU_mktime, and I do not want to rely on neither of them touching the code. I therefore keep the save and the restore, and move them into query_root, where the calls that they guard are. The comment there has to change, because the function no longer handles paths that are not roots.

make_absolute deserves the same clarity, because it is the first half of the step that locate now stands for. It mixes three jobs: refusing paths that must not reach a search, making the long form, and putting the current directory in front of a relative path. I give the first to is_searchable and the third to make_absolute_here. The long prefix still has to be taken off before zu::has_wildcard runs, since \\?\ contains a question mark itself. An empty path, a bare \\?\ and C:\*.txt are all refused with ERROR_FILE_NOT_FOUND, as they are now.

Relative paths keep their present form as well. The current directory is still trimmed, joined with one backslash and trimmed again at the end, and a failure of ZU_get_current_dir_ex is still passed on without a code of our own. A dot stays in the path, so a dot given while C:\ is current becomes \\?\C:\. with a further backslash and a dot behind the drive. That is not a root by the tests, neither today nor afterwards, so it goes to the search in both versions.

The times of a root move into root_times, so that query_root is left with the question of existence. The calculation is unchanged: the first day of root_year in local time, with daylight saving to be found out. zu::attribute_code, zu::size_of and zu::times_of serve directory enumeration and file-system operations too, so I leave them alone; only the internal helpers and the body of ZU_stat64 are affected.

A test should pin down the results on both routes. For an existing drive root, given with and without its backslash, it should expect a directory of size 0 with three equal times, and a last-error code set beforehand that is still there afterwards. For an unused drive letter it should expect -1, ENOENT and code 3; for a missing file in an existing directory -1, ENOENT and code 2. A share root and a directory one level below it are worth a pair of cases, because the count of backslashes alone separates them.

@@ -24,29 +24,42 @@
     zu::file_times times;
 };
 
-// Makes the long form of a path; "." and ".." stay in it. False for a path that must not reach a search.
+// A path in its long form, with what its text alone tells about the item that it names.
+struct location {
+    zu::scoped_string absolute; // "." and ".." stay in it
+    bool is_root = false;       // of a drive or of a share
+    uint32_t drive = 0;         // counted from A; 0 also for a path without a drive
+};
+
+// Whether a path may reach a search: it names something, from a root that is known, and without wildcards.
+bool is_searchable(zu::text_view path) {
+    if (path.empty() || zu::begins_at_no_root(path))
+        return false;
+    if (zu::is_long_path(path)) // the prefix has a question mark of its own
+        path.remove_prefix(zu::long_prefix.size());
+    return !path.empty() && !zu::has_wildcard(path);
+}
+
+// Makes the long form of a relative path, which begins at the current directory.
+bool make_absolute_here(const ZU_wchar* path, ZU_s* absolute) {
+    zu::scoped_string directory;
+    if (!ZU_get_current_dir_ex(directory.address()))
+        return false;
+    zu::trimmed_long_path(directory.text(), absolute);
+    ZU_s_append_n(absolute, ZU_W("\\"), 1);
+    ZU_s_append_n(absolute, path, static_cast<uint32_t>(zu::text_view(path).size()));
+    ZU_s_trim_end_c(absolute, '\\');
+    return true;
+}
+
+// Makes the long form of any path. False for a path that must not reach a search.
 bool make_absolute(const ZU_wchar* path, zu::scoped_string& absolute) {
-    zu::text_view named(path);
-    if (named.empty() || zu::begins_at_no_root(named))
-        return zu::fail(ERROR_FILE_NOT_FOUND);
-    if (zu::is_long_path(named))
-        named.remove_prefix(zu::long_prefix.size());
-    if (named.empty() || zu::has_wildcard(named))
+    if (!is_searchable(path))
         return zu::fail(ERROR_FILE_NOT_FOUND);
     zu::trimmed_long_path(path, absolute.address());
     if (absolute.length() == 0)
         return zu::fail(ERROR_FILE_NOT_FOUND);
-    if (zu::is_long_path(absolute.view()))
-        return true;
-
-    zu::scoped_string directory;
-    if (!ZU_get_current_dir_ex(directory.address()))
-        return false;
-    zu::trimmed_long_path(directory.text(), absolute.address());
-    ZU_s_append_n(absolute.address(), ZU_W("\\"), 1);
-    ZU_s_append_n(absolute.address(), path, static_cast<uint32_t>(zu::text_view(path).size()));
-    ZU_s_trim_end_c(absolute.address(), '\\');
-    return true;
+    return zu::is_long_path(absolute.view()) || make_absolute_here(path, absolute.address());
 }
 
 // "\\?\UNC\" with a server and a share, and nothing deeper.
@@ -57,39 +70,44 @@
     return std::count(absolute.begin(), absolute.end(), '\\') == 1;
 }
 
-// A root has no directory entry, so no search finds it: its drive type tells whether it exists. For any other path the
-// result is false, and the last-error code stays.
+// No entry keeps the times of a root: all three are the start of root_year, in local time.
+zu::file_times root_times() {
+    ZU_tm first_day = {};
+    first_day.tm_year = root_year;
+    first_day.tm_mday = 1;
+    first_day.tm_isdst = -1;
+    const ZU_time_t time = ZU_mktime(&first_day);
+    return {time, time, time};
+}
+
+// A root has no directory entry, so no search finds it: its drive type tells whether it exists. The last-error code
+// changes on failure alone.
 bool query_root(const zu::scoped_string& absolute, item& found) {
+    const platform::DWORD code_before = platform::GetLastError();
     zu::scoped_string root;
-    if (!zu::is_long_drive(absolute.view()) && !is_network_root(absolute.view()))
-        return false;
     zu::short_path(absolute.text(), root.address());
     ZU_s_append_n(root.address(), ZU_W("\\"), 1);
     const platform::UINT type = platform::GetDriveTypeW(root.text());
     if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
         return zu::fail(ERROR_PATH_NOT_FOUND);
-    ZU_tm first_day = {};
-    first_day.tm_year = root_year;
-    first_day.tm_mday = 1;
-    first_day.tm_isdst = -1;
-    const ZU_time_t time = ZU_mktime(&first_day);
-    found = {FILE_ATTRIBUTE_DIRECTORY, 0, {time, time, time}};
-    return true;
-}
-
-bool query(const zu::scoped_string& absolute, item& result) {
-    const platform::DWORD code_before = platform::GetLastError();
+    found = {FILE_ATTRIBUTE_DIRECTORY, 0, root_times()};
+    platform::SetLastError(code_before);
+    return true;
+}
+
+// Anything but a root has an entry in its directory, and a search for its exact name reports that.
+bool query_entry(const zu::scoped_string& absolute, item& result) {
     platform::WIN32_FIND_DATAW found;
     const platform::HANDLE search = platform::FindFirstFileW(absolute.text(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (!query_root(absolute, result))
-            return false;
-        platform::SetLastError(code_before);
-        return true;
-    }
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
     platform::FindClose(search);
     result = {found.dwFileAttributes, zu::size_of(found), zu::times_of(found)};
     return true;
+}
+
+bool query(const location& where, item& result) {
+    return where.is_root ? query_root(where.absolute, result) : query_entry(where.absolute, result);
 }
 
 bool is_program(zu::text_view absolute) {
@@ -121,6 +139,16 @@
     if (!zu::is_drive_path(rest))
         return 0;
     return static_cast<uint32_t>(rest[0] >= 'a' ? rest[0] - 'a' : rest[0] - 'A');
+}
+
+// Finds out all that the text of a path tells, before the platform is asked about the item. False as make_absolute.
+bool locate(const ZU_wchar* path, location& where) {
+    if (!make_absolute(path, where.absolute))
+        return false;
+    const zu::text_view absolute = where.absolute.view();
+    where.is_root = zu::is_long_drive(absolute) || is_network_root(absolute);
+    where.drive = drive_number(absolute);
+    return true;
 }
 
 } // namespace
@@ -158,14 +186,14 @@
 
 int32_t ZU_stat64(const ZU_wchar* path, ZU_stat* status) {
     std::memset(status, 0, sizeof *status);
-    zu::scoped_string absolute;
+    location where;
     item found;
-    if (!make_absolute(path, absolute) || !query(absolute, found)) {
+    if (!locate(path, where) || !query(where, found)) {
         errno = ENOENT;
         return -1;
     }
-    status->st_dev = status->st_rdev = drive_number(absolute.view());
-    status->st_mode = mode_of(found.attributes, absolute.view());
+    status->st_dev = status->st_rdev = where.drive;
+    status->st_mode = mode_of(found.attributes, where.absolute.view());
     status->st_nlink = 1;
     status->st_size = static_cast<int64_t>(found.size);
     status->st_atime = found.times.access;
